When a check fails in the table-driven menu opening tests, the output often does not say which case failed. Two Help menu cases that differ only in the cut state even print the same text. Some conditions are also tested only together with others: sleeping on exit comes only with a change of round and game, round 1 is opened only in game 1, and previous return turns of 0 or the current turn occur only when Undo is available. Every table case should be identifiable from its failure, and those conditions should be tested separately. No existing check may be lost.

The tests here are mostly tables walked by a loop: a row sets some globals, a menu is opened, and the items are compared with the row's expected values. All rows of a table share the same `EXPECT` lines, so the line number in a failure gives the check but not the row. The row has to come from the failure text, and at present that text is often missing or ambiguous.

The Help check in the busy table shows it best. It streams `c.inDoEvents`, `c.inhibited`, `c.autoActive` and `c.playerMode` with no separators, and it leaves out `c.cutState`. The row for blocked table input at cut state 0 and the row for the same block at cut state 1 both stream false, true, false, false, yet the first expects Help to be busy and the second expects it to be usable.

The two AutoPlay rows collide in the same way. Both stream false, false, true, true, while one has cut state 0 and expects a busy Help menu, and the other has cut state 2 and expects a free one. If the cut state were ignored by the rule, the failure would print a text that fits two rows with opposite expectations.

Adding `c.cutState` to that stream would separate them, but it would still leave the reader decoding a run of values against the table. I prefer to give each row a name and open a `SCOPED_TRACE` with it at the top of the loop body. GoogleTest then attaches the name to any failure raised while that body runs, including one raised in a function that the body calls.

That last point matters because `Open` is a fixture function with its own `ASSERT_NE` for a menu that does not exist. A message streamed onto an `EXPECT` in the test cannot reach that assertion, whereas the trace does. For the same reason I use the trace in the online table too: it already has a `state` text for each row, but only streams it onto the final comparison. With the trace in place, the comparison itself needs to name just the item.

With the trace, the blocked-input row at cut state 1 reports "table input blocked, cut awaited", and the row at cut state 0 reports "table input blocked". The Help check then streams only `menuHelp`, which tells it apart from the other menus opened in the same row. The trailing comments on the busy rows mostly say what the names now say, so their content moves into the names, and the remarks that Help still works stay as comments.

The obvious alternative is a value-parameterised suite with one test per row. The fixture builds the whole main window for each test, so that costs a window per row. It also loses something the loops give for free: a row opens the menu on the items that the previous row left, so a caption that never goes back to its plain form is caught. I therefore keep the loops and their order.

Naming the rows also makes it plain which conditions never stand alone. In the game menu table, `terminate` is true only in the row for round 2 of game 3, while the neighbouring rows differ from it in round and game as well. The comment says that the flag alone adds "(Sleep)", but no two rows differ in the flag alone. I add the missing partner for round 1 of game 1 and for round 2 of game 3, which gives two pairs that differ in nothing but the flag.

The round caption has a similar blind spot. Round 1 appears only with game 1, so a handler that put `GameNo` where the round number belongs would still produce "&Restart Round 1" and pass. With a row for round 1 and game 12, the same mistake gives "&Restart Round 12" against the expected "&Restart Round 1", and it fails. The other expected captions of that row match the ones the table already holds for game 12.

In the player menu table, a previous return turn of 0 occurs only with a selected card, and one equal to the current turn occurs only with `CanUndo` set. A handler that switched the return item off whenever Undo was available, and ignored those two values, would pass both rows. The new rows use hilites 0, `canUndo` false, turn saving on and turn 5, with previous return turns of 0 and 5. Such a handler would leave the return item on there, while the expected value is off.

These expectations add no new rule. The comment above the table already says that Undo needs a selected card or `CanUndo`, and that the return item is off for a previous return turn of 0 or one equal to the current turn. Each of the two rows differs from the first row in the previous return turn alone, so a failure points straight at that value. I considered a row with both Undo and the return item on, but no present row shows that combination, so I leave it out.

Position matters in that table. The comment refers to the first and fourth rows by number, so the new rows go after the fourth. They also go before the row with -99, which stays last, so whatever follows the loop starts from the same `HiliteCount`, `PrevReturnTurn` and `TurnNo` as today. The comment needs a sentence on why 0 and 5 now appear twice.

The replay table is a vector of tuples of three booleans, where a name would be one more unlabelled position. I turn it into a local struct like the ones the other tests use, with the same four combinations in the same order. The item is still set to the opposite of the expected state before each opening, so a handler that does not write it still fails.

What has to hold afterwards is simple: every row present today keeps its inputs and expected values, and the additions are three game menu rows and two player menu rows. The names within a table must differ from one another, since a duplicate would bring back the ambiguity. I also put a line about the naming convention in the comment at the top, so that the next table is written the same way.

@@ -1,5 +1,6 @@
 // What each menu does when it opens: the spoken command cleared, MenuBusy by the busy or the Help rule, the
 // items it brings up to date; the busy guard of the commands.
+// The rows of a table of cases carry a name of their own, which SCOPED_TRACE adds to every failure in the row.
 #include <QToolBar>
 
 #include "menus_fixture.h"
@@ -8,6 +9,8 @@
 
 // The busy flags of one case and what each rule makes of them.
 struct BusyCase {
+    // What the row stands for, printed with its failures.
+    const char* name;
     // The first four flags and the cut state are inputs. The test copies them into the program's
     // globals before it opens a menu.
     bool inDoEvents, inhibited, autoActive, playerMode;
@@ -23,19 +26,20 @@
     // with playerMode set. The seventh row has input blocked as well, but automatic play without
     // playerMode keeps Help usable.
     const BusyCase cases[] = {
-        {false, false, false, false, 0, false, false},
-        {true, false, false, false, 0, true, false},   // another handler waits: Help still works
-        {false, true, false, false, 0, true, true},    // table input blocked
-        {false, true, false, false, 1, true, false},   // ... but the cut is awaited
-        {false, false, true, false, 0, true, false},   // AutoStep: Help works
-        {false, false, true, true, 0, true, true},     // AutoPlay proper
-        {false, true, true, false, 0, true, false},    // blocked during AutoStep
-        {false, false, true, true, 2, true, false},
+        {"nothing holds the menus", false, false, false, false, 0, false, false},
+        {"another handler waits", true, false, false, false, 0, true, false},  // Help still works
+        {"table input blocked", false, true, false, false, 0, true, true},
+        {"table input blocked, cut awaited", false, true, false, false, 1, true, false},
+        {"AutoStep", false, false, true, false, 0, true, false},  // Help works
+        {"AutoPlay proper", false, false, true, true, 0, true, true},
+        {"table input blocked during AutoStep", false, true, true, false, 0, true, false},
+        {"AutoPlay proper, cut clicked", false, false, true, true, 2, true, false},
     };
     const char* busyMenus[] = {"menuGame", "menuOnline", "menuPlayer", "menuEdit", "menuView", "menuAssistant",
                                "menuexplore", "menuAdmin"};
     // Each row writes all five flags, so no row depends on what the one before it left behind.
     for (const BusyCase& c : cases) {
+        SCOPED_TRACE(c.name);
         general.InDoEvents = c.inDoEvents;
         tableInput.MouseInhibited = c.inhibited;
         autoPlay.AutoPlayActive = c.autoActive;
@@ -52,7 +56,7 @@
         }
         menus.MenuBusy = !c.help;
         Open("menuHelp");
-        EXPECT_EQ(menus.MenuBusy, c.help) << c.inDoEvents << c.inhibited << c.autoActive << c.playerMode;
+        EXPECT_EQ(menus.MenuBusy, c.help) << "menuHelp";
     }
     // The popup leaves the snapshot as it was.
     menus.MenuBusy = true;
@@ -64,22 +68,31 @@
 
 TEST_F(MenusTest, TheGameMenuNamesTheRoundAndTheGameOnOpening) {
     struct Case {
+        const char* name;
         int round, game;
         bool terminate;
         const char *restart, *restartGame, *deal, *replicate, *quit;
     };
-    // Only round 1 is named by number; rounds 0 and 2 both give "Round...". The replicate caption
-    // counts back one game: with GameNo 3 it reads "Game 2 As Game 3". The terminate flag alone
-    // adds "(Sleep)" to the exit caption.
+    // Only round 1 is named by number; rounds 0 and 2 both give "Round...". Round 1 is opened in game 12 as well,
+    // where the round's number cannot be mistaken for the game's. The replicate caption counts back one game: with
+    // GameNo 3 it reads "Game 2 As Game 3". The terminate flag alone adds "(Sleep)" to the exit caption: two pairs
+    // of rows differ in nothing else.
     const Case cases[] = {
-        {1, 1, false, "&Restart Round 1", "Restart &Game 1", "Redeal Fre&sh Game 1", "Re&plicate Game 0 As Game 1",
-         "E&xit"},
-        {2, 3, true, "&Restart Round...", "Restart &Game 3", "Redeal Fre&sh Game 3", "Re&plicate Game 2 As Game 3",
-         "E&xit (Sleep)"},
-        {0, 12, false, "&Restart Round...", "Restart &Game 12", "Redeal Fre&sh Game 12",
+        {"round 1 of game 1", 1, 1, false, "&Restart Round 1", "Restart &Game 1", "Redeal Fre&sh Game 1",
+         "Re&plicate Game 0 As Game 1", "E&xit"},
+        {"round 1 of game 1, sleep on exit", 1, 1, true, "&Restart Round 1", "Restart &Game 1",
+         "Redeal Fre&sh Game 1", "Re&plicate Game 0 As Game 1", "E&xit (Sleep)"},
+        {"round 2 of game 3", 2, 3, false, "&Restart Round...", "Restart &Game 3", "Redeal Fre&sh Game 3",
+         "Re&plicate Game 2 As Game 3", "E&xit"},
+        {"round 2 of game 3, sleep on exit", 2, 3, true, "&Restart Round...", "Restart &Game 3",
+         "Redeal Fre&sh Game 3", "Re&plicate Game 2 As Game 3", "E&xit (Sleep)"},
+        {"round 0 of game 12", 0, 12, false, "&Restart Round...", "Restart &Game 12", "Redeal Fre&sh Game 12",
          "Re&plicate Game 11 As Game 12", "E&xit"},
+        {"round 1 of game 12", 1, 12, false, "&Restart Round 1", "Restart &Game 12", "Redeal Fre&sh Game 12",
+         "Re&plicate Game 11 As Game 12", "E&xit"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         game.RoundNo = c.round;
         game.GameNo = c.game;
         menus.menuTerminate = c.terminate;
@@ -93,21 +106,31 @@
 }
 
 TEST_F(MenusTest, ReplayThisRoundIsOffOnlineAndWhileTheStartButtonWaits) {
-    // Columns: online, Start button armed, expected state. Either condition alone is enough to
-    // turn the item off.
-    const std::vector<std::tuple<bool, bool, bool>> cases = {
-        {false, false, true}, {true, false, false}, {false, true, false}, {true, true, false}};
-    for (const auto& [online, armed, enabled] : cases) {
-        onlineLink.OnlineGame = online;
-        game.StartButtonArmed = armed;
-        SetMenuEnabled(Q("menuRestartRound"), !enabled);  // whatever another procedure left
+    struct Case {
+        const char* name;
+        bool online, armed;
+        bool enabled;  // expected
+    };
+    // Either condition alone is enough to turn the item off.
+    const Case cases[] = {
+        {"offline", false, false, true},
+        {"online", true, false, false},
+        {"offline, Start button armed", false, true, false},
+        {"online, Start button armed", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        onlineLink.OnlineGame = c.online;
+        game.StartButtonArmed = c.armed;
+        SetMenuEnabled(Q("menuRestartRound"), !c.enabled);  // whatever another procedure left
         Open("menuGame");
-        EXPECT_EQ(MenuEnabled(Q("menuRestartRound")), enabled) << online << armed;
+        EXPECT_EQ(MenuEnabled(Q("menuRestartRound")), c.enabled);
     }
 }
 
 TEST_F(MenusTest, ThePlayerMenuSetsTheUndoItemsAndTheAutoPlayCaption) {
     struct Case {
+        const char* name;
         int hilites;
         bool canUndo, turnSaving;
         int prevReturn, turn;
@@ -116,12 +139,19 @@
     // Undo needs a selected card or CanUndo, and one row shows each. The first and fourth rows
     // differ only in turn saving, so that setting alone turns the return item off. In the others
     // it is off with a previous return turn of 0, of -99, or equal to the current turn (5 and 5).
+    // The 0 and the 5 each have a row with nothing to undo too, which differs from the first row
+    // in the previous return turn alone.
     const Case cases[] = {
-        {0, false, true, 2, 5, false, true},  {1, false, true, 0, 5, true, false},
-        {0, true, true, 5, 5, true, false},   {0, false, false, 2, 5, false, false},
-        {0, false, true, -99, 1, false, false},
+        {"nothing to undo, return turn 2", 0, false, true, 2, 5, false, true},
+        {"card selected, return turn 0", 1, false, true, 0, 5, true, false},
+        {"CanUndo, return turn is the current one", 0, true, true, 5, 5, true, false},
+        {"turn saving off", 0, false, false, 2, 5, false, false},
+        {"nothing to undo, return turn 0", 0, false, true, 0, 5, false, false},
+        {"nothing to undo, return turn is the current one", 0, false, true, 5, 5, false, false},
+        {"nothing to undo, return turn -99", 0, false, true, -99, 1, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         game.HiliteCount = c.hilites;
         statusbar.CanUndo = c.canUndo;
         // The preference is stored as a negative, so the table's turnSaving column goes in
@@ -214,13 +244,14 @@
         {"online, autopilot on", false, true, false, 5, "&AutoPilot Off", {0, 0, 0, 0, 0, 1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
         onlineLink.Hosting = c.hosting;
         onlineLink.OnlineGame = c.online;
         onlineLink.Transmitting = c.sending;
         game.PlayStatus = c.playStatus;
         SetMenuCaption(Q("menuAutopilot"), Q(c.autopilotCaption));
         Open("menuOnline");
-        for (int i = 0; i < 9; ++i) EXPECT_EQ(MenuEnabled(Q(items[i])), c.enabled[i]) << c.state << ": " << items[i];
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(MenuEnabled(Q(items[i])), c.enabled[i]) << items[i];
     }
     // With a cut pending nothing changes.
     for (const char* n : items) SetMenuEnabled(Q(n), true);
